The solid-cell resample test should show that edge pixels take nothing from outside the cell, but its source has only more of the same colour beyond the right edge. Make outside samples visible there, so the promise in the resample header is really tested.

ASolidCellStaysSolidToItsEdgesAtAnySize says that edge pixels must not blend with anything outside the cell, yet its source is a single 64 by 64 block from Solid with a stride of 64 * 4. Rows are packed, so the bytes just past the right end of a row are the first pixel of the next row, which has the same colour. A filter that reads one pixel too far to the right therefore still produces the solid colour on every row but the last, and below the last row it reads past the vector, where the outcome is arbitrary.

Take the growth to 128 by 96. The last output column has its centre at 63.25 in source pixel-centre coordinates, so an unclamped linear filter mixes 75 % of column 63 with 25 % of column 64. With the packed source both have red 200 and alpha 255, and the result passes. If column 64 instead holds red 10 and alpha 100, the same mistake gives alpha 216 and an alpha-weighted red of about 178, and both checks fail. A correct filter gives 200 and 255 in either layout.

I therefore put the cell inside a one-pixel frame that differs in all four channels, and pass a pointer to the first cell pixel with a stride of 66 * 4. That resembles a cell within a larger sheet, and the header covers it: the stride is a separate argument and nothing outside the cell is sampled. One pixel is enough to expose a linear filter that reaches over an edge, and it also puts owned memory above and below the cell. I avoid a fully transparent frame, because alpha weighting would hide its colour and leave only the alpha check to notice it.

The packed layout is still worth covering, so the test also requires its result to equal the framed one at each of the three sizes. The existing size and channel checks stay as they are and now apply to the framed source. Copying the rows into the frame uses std::copy_n, which needs the algorithm header. The resampler itself does not have to change, since the new expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,15 +17,31 @@
   return out;
 }
 
+// Puts a packed w times h cell inside a frame, one pixel wide, of another RGBA pixel. The cell
+// starts at row 1, column 1, and the stride is (w + 2) * 4.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& cell, int w, int h,
+                            std::vector<uint8_t> rgba) {
+  const int stride = (w + 2) * 4;
+  auto out = Solid(w + 2, h + 2, rgba);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(cell.begin() + y * w * 4, w * 4, out.begin() + (y + 1) * stride + 4);
+  }
+  return out;
+}
+
 TEST(ResampleTest, ASolidCellStaysSolidToItsEdgesAtAnySize) {
   const auto cell = Solid(64, 64, {200, 120, 40, 255});
+  // The frame differs in every channel, so a sample taken from it shows in the result.
+  const auto framed = Framed(cell, 64, 64, {10, 250, 200, 100});
   // 5 by 64 shrinks one way and keeps the other; the edge pixels must not blend with anything
   // outside the cell.
   for (auto [w, h] : {std::pair{48, 48}, std::pair{128, 96}, std::pair{5, 64}}) {
     // The arguments are the source, its width, height and row stride in bytes, the target size,
     // and whether to filter.
-    const auto out = ResampleCell(cell.data(), 64, 64, 64 * 4, w, h, true);
+    const auto out = ResampleCell(framed.data() + 66 * 4 + 4, 64, 64, 66 * 4, w, h, true);
     ASSERT_EQ(out.size(), static_cast<size_t>(w * h * 4));
+    // The same cell with packed rows gives the same pixels.
+    ASSERT_EQ(ResampleCell(cell.data(), 64, 64, 64 * 4, w, h, true), out);
     for (size_t i = 0; i < out.size(); i += 4) {
       ASSERT_EQ(out[i], 200);
       ASSERT_EQ(out[i + 1], 120);
